The trivia-editor wiring tests say too little about several editors being open at once. The Customize Toolbar and unsaved-quit cases each work with a single editor, and the cancelled-quit case stops before the asked editor is really closed. A mix-up between editors could therefore pass unnoticed and cost a host their edits.

Please cover these cases:
- the Window menu after one editor closes
- choosing an already open set again
- the toolbar sheet with another editor behind
- quitting with changed and unchanged editors
- closing without saving, including what the set shows when reopened

Existing checks must stay.

The editor is a document window, and the application keeps one per set folder, so a host can easily have two or three open. The interesting failures are then about ownership: which editor gets the question, which one closes, and which one keeps its changes. The present cases touch this only lightly.

The unsaved-quit case opens one folder, "Quiz", and asserts that `OpenEditors().size()` is 1. It then adds a song named "Unsaved" and sets the changed flag. With a single editor, a quit that asks about every editor and a quit that asks only about changed ones both produce one question. The case cannot tell these two behaviours apart.

The case about a cancelled quit does use two editors, but it ends once "Cancel" has kept `back` open. It never takes the next step, where the host answers "Don't Save" and `back` really goes away. That step is where a mistake would hurt most, because `front` also holds changes that must survive.

The Customize Toolbar case has the same limit. Its only editor is also its front editor, so finding the sheet as a child of `editor` does not show that the command chose the right window. With a second editor behind, I can also require that `behind` has no `wndCustomizeToolbar` child. I open the other set first and "Quiz" second, so the front editor is still the one the case activates. This avoids moving activation back to an older window, which would depend on the order in which the platform delivers focus events.

The Window menu check reads the texts that start with "Trivia Editor" while two editors are open, and it stops there. Today it yields the entries for "Other" and "Quiz". After the editor for "Other" closes, the expected result is the single entry for "Quiz", even though that editor still has its changed flag set. To read the menu a second time I need the same enabling pass, loop and sort, so I move them into a helper, `EditorMenuEntries`. The two-entry expectation keeps its exact strings.

Copying the loop into each case would also work, but the loop has a detail that is easy to get wrong: it starts at index 1, because index 0 is the template item. One helper keeps that detail and the enabling pass together. The case that creates "Quiz Night" and opens "Party" can then check its menu entries in one statement.

That case is also the natural place for choosing an open set again. The first test already shows that a folder handed in as a document gets no second editor, but the Open Trivia Set command is a separate entry point with a file panel in front of it. I answer the panel with the same folder again and compare the whole editor list before and after. "Party" is already in front, so both the membership and the order of the list should hold. The check that no message appeared comes afterwards and so covers this second choice too.

For quitting, I open three sets and change the first and last entries of the editor list, leaving the middle one clean. The first quit gets "Cancel" and should ask exactly one question, because a refusal stops the sequence; the window list must equal the one taken before. The second quit gets "Don't Save" twice and should ask exactly two questions, after which no editor is open. If the clean editor asked as well, there would be three questions and the comparison would fail.

I do not assert which changed editor is asked first. The expected counts are the same in either order, and the order is a detail of the quit sequence that this case does not need. The second quit also shows that an earlier "Cancel" leaves nothing behind, since both changed editors are asked again.

Closing outside a quit needs its own case. I note the song count of a freshly opened set, add a row named "Dropped", and check that the count rises by one. Then I close with "Don't Save" and open the same folder again. If the set starts with 0 songs, the editor shows 1 before closing and must show 0 after reopening, with `ContentsChanged()` false. Had the discarded song reached the setup file, the reopened list would show it. I compare against the noted count and not a literal 0, so the case does not rest on what the fixture writes into the folder.

I considered a companion case for answering "Save". It would rest on the button's exact label and on how a song without a media file is written and read back, and neither follows from these lines. "Don't Save" and "Cancel" are answers the tests already give, so I stay with those.

Timing needs some care. An editor may leave the window list only after `close()` has returned, because a window is freed once it has closed. I therefore use `CANTRELO_WAIT_TRUE` after each single close before I look at the list or reopen a folder. After a successful quit I check the list at once, as the present unsaved-quit case does. In the cancelled-quit case, the check that `back` is still visible becomes an assertion, because the following lines call `back->close()` and must not run on a null pointer.

Adding a song and marking the editor changed now happens in three cases, so it becomes a small helper, `AddUnsavedSong`. It sets the changed flag explicitly, as the present lines do. The unsaved-quit case passes it the same name, "Unsaved", so its later check of the row text holds as before.

The result should pin down ownership: one sheet on the front editor, one menu entry per open editor, one question per changed editor, and discarded edits only where the host discarded them. Only the tests change, since the program's declared behaviour already promises all of this. If one of the new expectations fails, it probably points at a real mix-up between windows and should not be answered by relaxing the check.

@@ -36,6 +36,33 @@
     return ShellWindows::Open<wndTriviaEditor>();
 }
 
+// The Window menu's items of the open editors, sorted, so that a comparison does not depend on
+// the order the windows are listed in.
+QStringList EditorMenuEntries()
+{
+    // The enabling pass brings the menu items up to date before their text is read.
+    ProgramEntry::Router()->RunEnablingPass();
+    QStringList entries;
+    menuMain* bar = menuMain::Get();
+    // Items are read from index 1 up to WindowArrayCount() - 1. Only those starting "Trivia
+    // Editor" are kept.
+    for (int i = 1; i < bar->WindowArrayCount(); ++i) {
+        if (const QString text = bar->Item(MenuCommandVLX::WindowArray, i)->text(); text.startsWith("Trivia Editor"))
+            entries.append(text);
+    }
+    entries.sort();
+    return entries;
+}
+
+// Gives the editor a song that its setup file does not have.
+void AddUnsavedSong(wndTriviaEditor* editor, const QString& name)
+{
+    CNLSong song;
+    song.SongName = name;
+    editor->AddSongRow(song);
+    editor->SetContentsChanged(true);
+}
+
 // Game ▸ New Trivia Set..., and the window it opened.
 wndNewTriviaSet* ChooseNewTriviaSet()
 {
@@ -90,20 +117,17 @@
     // The two are told apart by their sets' names; the Window menu shows no
     // unsaved-changes placeholder, whether or not a set has changes.
     editor->SetContentsChanged(true);
-    // The enabling pass brings the menu items up to date before their text is read.
-    ProgramEntry::Router()->RunEnablingPass();
-    QStringList entries;
-    menuMain* bar = menuMain::Get();
-    // Items are read from index 1 up to WindowArrayCount() - 1. Only those starting "Trivia
-    // Editor" are kept.
-    for (int i = 1; i < bar->WindowArrayCount(); ++i) {
-        if (const QString text = bar->Item(MenuCommandVLX::WindowArray, i)->text(); text.startsWith("Trivia Editor"))
-            entries.append(text);
+    EXPECT_EQ(EditorMenuEntries(),
+        QStringList({QStringLiteral("Trivia Editor \u2014 Other"), QStringLiteral("Trivia Editor \u2014 Quiz")}));
+
+    // Closing the other editor takes its item out of the menu and leaves the first one's.
+    for (wndTriviaEditor* open : OpenEditors()) {
+        if (open != editor)
+            open->close();
     }
-    // Sorting makes the comparison independent of the order the windows are listed in.
-    entries.sort();
-    EXPECT_EQ(entries,
-        QStringList({QStringLiteral("Trivia Editor \u2014 Other"), QStringLiteral("Trivia Editor \u2014 Quiz")}));
+    CANTRELO_WAIT_TRUE(OpenEditors().size() == 1);
+    EXPECT_EQ(EditorMenuEntries(), QStringList{QStringLiteral("Trivia Editor \u2014 Quiz")});
+    EXPECT_TRUE(questions.isEmpty()) << "the closed editor had no changes";
 }
 
 TEST_F(TriviaEditorWiringTest, DeleteSetOfASetOpenedThroughALinkDeletesTheLinkOnly)
@@ -144,8 +168,12 @@
 
 TEST_F(TriviaEditorWiringTest, CustomizeToolbarOpensTheSheetOnTheFrontEditor)
 {
+    // Another editor stands behind the one the command is meant for.
+    App::Instance()->Event_OpenDocument(MakeFolder(QStringLiteral("Sets/Behind"), true, true));
+    ASSERT_EQ(OpenEditors().size(), 1);
+    wndTriviaEditor* behind = OpenEditors().first();
     App::Instance()->Event_OpenDocument(MakeFolder(QStringLiteral("Sets/Quiz"), true, true));
-    ASSERT_EQ(OpenEditors().size(), 1);
+    ASSERT_EQ(OpenEditors().size(), 2);
     wndTriviaEditor* editor = OpenEditors().first();
     // The editor is made active so Customize Toolbar acts on it. The sheet is then found as the
     // editor's child.
@@ -155,6 +183,7 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(sheet->IncludeInWindowMenu);
+    EXPECT_EQ(behind->findChild<wndCustomizeToolbar*>(), nullptr) << "the editor behind gets no sheet";
     // With the sheet in front, the enabling pass disables Customize Toolbar, so a second sheet
     // cannot be asked for.
     QApplication::setActiveWindow(sheet);
@@ -180,6 +209,14 @@
     ShellWindows::Choose(MenuCommandVLX::GameOpenTriviaSet);
     ASSERT_EQ(OpenEditors().size(), 2);
     EXPECT_EQ(OpenEditors().first()->SetFolder(), QFileInfo(other).canonicalFilePath()) << "it comes to the front";
+    EXPECT_EQ(EditorMenuEntries(),
+        QStringList({QStringLiteral("Trivia Editor \u2014 Party"), QStringLiteral("Trivia Editor \u2014 Quiz Night")}));
+
+    // Choosing the same folder again keeps the editor it already has.
+    const QList<wndTriviaEditor*> editors = OpenEditors();
+    AnswerFilePanels([other] { return other; });
+    ShellWindows::Choose(MenuCommandVLX::GameOpenTriviaSet);
+    EXPECT_EQ(OpenEditors(), editors);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -246,10 +283,7 @@
     App::Instance()->Event_OpenDocument(MakeFolder(QStringLiteral("Quiz"), true, true));
     ASSERT_EQ(OpenEditors().size(), 1);
     wndTriviaEditor* editor = OpenEditors().first();
-    CNLSong song;
-    song.SongName = QStringLiteral("Unsaved");
-    editor->AddSongRow(song);
-    editor->SetContentsChanged(true);
+    AddUnsavedSong(editor, QStringLiteral("Unsaved"));
     // The New Game window, behind the editor, would close first.
     const QList<WindowVLX*> before = WindowListVLX::Windows();
     ASSERT_EQ(ShellWindows::Open<wndGameSetup>().size(), 1);
@@ -271,6 +305,56 @@
     EXPECT_TRUE(OpenEditors().isEmpty());
 }
 
+// A quit asks the editors with unsaved changes and passes over one without;
+// "Cancel" ends the asking, and the next quit asks them afresh.
+TEST_F(TriviaEditorWiringTest, QuittingAsksTheChangedEditorsAndPassesOverAnUnchangedOne)
+{
+    for (const QString& name : {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")})
+        App::Instance()->Event_OpenDocument(MakeFolder(name, true, true));
+    const QList<wndTriviaEditor*> editors = OpenEditors();
+    ASSERT_EQ(editors.size(), 3);
+    // The editor in the middle of the list stays unchanged.
+    AddUnsavedSong(editors.first(), QStringLiteral("Unsaved"));
+    AddUnsavedSong(editors.last(), QStringLiteral("Unsaved too"));
+    const QList<WindowVLX*> before = WindowListVLX::Windows();
+
+    answers = {QStringLiteral("Cancel")};
+    EXPECT_FALSE(App::Instance()->Quit(0));
+    EXPECT_EQ(questions.size(), 1) << "nobody is asked after the refusal";
+    EXPECT_EQ(WindowListVLX::Windows(), before) << "no window was closed";
+
+    questions.clear();
+    answers = {QStringLiteral("Don't Save"), QStringLiteral("Don't Save")};
+    EXPECT_TRUE(App::Instance()->Quit(0));
+    EXPECT_EQ(questions,
+        QStringList({TriviaEditorQuestions::SaveChangesText(), TriviaEditorQuestions::SaveChangesText()}));
+    EXPECT_TRUE(OpenEditors().isEmpty());
+}
+
+// "Don't Save" on closing drops the edits: the set opens again as it is on
+// disk.
+TEST_F(TriviaEditorWiringTest, ASetClosedWithoutSavingOpensAgainWithoutTheEdits)
+{
+    const QString folder = MakeFolder(QStringLiteral("Quiz"), true, true);
+    App::Instance()->Event_OpenDocument(folder);
+    ASSERT_EQ(OpenEditors().size(), 1);
+    wndTriviaEditor* editor = OpenEditors().first();
+    const qint32 songs = editor->lstSongs()->ListCount();
+    AddUnsavedSong(editor, QStringLiteral("Dropped"));
+    ASSERT_EQ(editor->lstSongs()->ListCount(), songs + 1);
+
+    answers = {QStringLiteral("Don't Save")};
+    editor->close();
+    EXPECT_EQ(questions, QStringList{TriviaEditorQuestions::SaveChangesText()});
+    CANTRELO_WAIT_TRUE(OpenEditors().isEmpty());
+
+    App::Instance()->Event_OpenDocument(folder);
+    ASSERT_EQ(OpenEditors().size(), 1);
+    EXPECT_EQ(OpenEditors().first()->lstSongs()->ListCount(), songs);
+    EXPECT_FALSE(OpenEditors().first()->ContentsChanged());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
 // "Don't Save" holds for the quit it answered only: when a later editor
 // cancels that quit, closing the first still asks.
 TEST_F(TriviaEditorWiringTest, AnEditorThatAgreedToAQuitThatWasCancelledAsksAgainOnClosing)
@@ -300,7 +384,18 @@
     answers = {QStringLiteral("Cancel")};
     back->close();
     EXPECT_EQ(questions, QStringList{TriviaEditorQuestions::SaveChangesText()});
-    EXPECT_TRUE(back && back->isVisible());
+    ASSERT_TRUE(back && back->isVisible());
+
+    // "Don't Save" then closes back alone; front stays open with its own changes.
+    questions.clear();
+    answers = {QStringLiteral("Don't Save")};
+    back->close();
+    EXPECT_EQ(questions, QStringList{TriviaEditorQuestions::SaveChangesText()});
+    CANTRELO_WAIT_TRUE(OpenEditors().size() == 1);
+    ASSERT_FALSE(front.isNull());
+    EXPECT_EQ(OpenEditors(), QList<wndTriviaEditor*>{front.data()});
+    EXPECT_TRUE(front->isVisible());
+    EXPECT_TRUE(front->ContentsChanged());
 }
 
 } // namespace
